The window build can play the game, take a picture or run a playtest, but it cannot say what a frame costs. Add `--bench N`. It should warm up briefly, measure N frames of 1/60 s game time without waiting for the display, and print the mean, median, 95%, 99% and worst cost of the whole frame, the logic and the drawing. It should also print how many frames miss 1/60 s and which is slowest. `--bench-out FILE` should also write every measured frame as CSV. Refuse `--bench` together with `--screenshot` or `--play`. A run that ends early must fail rather than report partial figures.

The executable has three ways to run: a playtest driven by `runner`, a screenshot run, and the plain `app.Run()` loop. None of them says anything about time. The screenshot branch comes closest, because it calls `app.RunFrames(frames)` for a fixed count, but it prints only the file name, the size and the frame count. Somebody who wants to know whether a change made the city slower has nothing to compare.

The figures themselves already exist. `DesktopApp` offers `LastLogicSeconds()` and `LastDrawSeconds()` for the last frame, and the `hidden` field of `DesktopOptions` is even described as being for benchmarks. What is missing here is a mode that steps frames, collects these values and summarises them, so the work belongs in the window's own main file and needs nothing new from the engine.

The obvious shortcut is to let `--frames` work without `--screenshot`. Today `--scene Game --frames 600` stops with "game_window: --frames goes with --screenshot" and returns 2. That refusal is useful to somebody who forgot the file name, and turning it into a silent timing run would change what an existing command line does. A separate option, `--bench N`, keeps that check as it is and says plainly what the run is for.

A bench has to do the same work each time, otherwise two results cannot be compared. With the steady clock the game advances by however long the machine took, so a slow build plays a different stretch of the game from a fast one. Screenshots already solve this by setting `options.fixedFrameTime` to 1/60 and leaving `clock` null, which gives the manual clock. The bench takes the same two settings: every frame advances the game by 1/60 s, whatever it costs in real time.

The cost must still be real time, so the measuring loop uses its own `engine::SteadyClock` around `app.Frame()`, separate from the clock the world reads. The whole-frame figure matters beside logic and drawing because a frame also handles events and presents. A cost outside the two measured parts shows up as the difference between the lines.

Vertical sync would spoil that whole-frame figure. On a 60 Hz display, a frame that needs 4 ms would probably read as about 16.7 ms because the present waits. So the bench sets `options.vsync` to false itself instead of relying on the user to add `--no-vsync`. Audio stays as asked, since `--no-audio` is already there for anyone who wants it out of the measurement.

The first frames after a load are not typical, because shaders, buffers and caches are probably filled then. I run 60 frames before measuring, which is one second of game time. A fixed number is enough, and the report prints it so that the reader knows what was left out. Making it another option would only give people a further way to produce figures that do not compare.

A mean alone hides stutter, which is what a player notices. The report therefore gives median, 95%, 99% and worst as well, using the nearest-rank rule, so each printed percentile is a cost that some frame really had. For whole-frame costs of 4, 5, 6 and 40 ms the mean is 13.75, the median is 5, and 95%, 99% and worst are all 40. The rank is computed in integers as `(size * percent + 99) / 100 - 1`. With a single frame it gives index 0 for all three percentages, so a bench of one frame stays in bounds.

In that same example the last line says that 1 of 4 frames is over 16.7 ms and that frame 4 is the slowest. The comparison uses `1000.0 / 60`, not the rounded 16.7 of the text. The frame number matters because the run is repeatable: a spike at a known frame can be looked for again.

A summary cannot show whether spikes come at regular intervals, so `--bench-out FILE` writes one CSV row per measured frame with the three costs in milliseconds. I open the file before the warm-up, because finding out about an unwritable path after a run of many thousand frames would waste the whole run. The stream is checked again after closing, so a full disk also gives status 1. An aborted run leaves the file empty, which seems honest enough next to the error message.

The window can be closed, or the game can ask to quit, in the middle of a bench. `app.Frame()` then returns false, and `RunFrames` does the same during the warm-up. Percentiles over an unknown part of the run would look valid and mislead, so the bench prints to stderr how many frames it measured and returns 1 without a report. The frame that returned false is not counted, since it may not have run in full.

Some combinations make no sense. A playtest sets its own frame time and reads its own clock, and a screenshot reads the picture back, so `--bench` with either is refused with status 2 before anything opens. `--bench-out` without `--bench` is refused too, in the same spirit as the `--frames` check. Zero stands for "no bench", just as `frames == 0` stands for a count that was not given.

One condition needs care in two places. `playPath.empty() && screenshot.empty()` currently means that a person is at the window, and it decides both the browser opener and the steady clock. With a third unattended mode that test would be wrong twice: a bench could open a browser, and it would get the wall clock. I name the condition `interactive`, include the bench in it, and use it in both places, so that they cannot drift apart. For existing command lines its value is the same as before.

Testing should pin the parts that do not depend on the machine. `--bench 10 --screenshot a.png` and `--bench-out a.csv` alone should both return 2. A hidden bench of 10 frames should return 0, print the three cost lines, and write a header and ten rows numbered from 1. An output path in a missing folder should return 1 before any frame runs. The millisecond values themselves should not be asserted, only that in each line the median does not exceed the 95% value, nor that the worst.

@@ -1,7 +1,10 @@
 // The game in a window: the start-up scene drawn with OpenGL, played with mouse, touch and keys.
 // With --screenshot it runs a fixed number of frames of 1/60 s and writes the last one as PNG.
+// With --bench it measures a fixed number of such frames and prints what they cost.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,8 +29,11 @@
     std::fprintf(stderr,
                  "usage: game_window [--width W] [--height H] [--scene NAME] [--data DIR] [--resources DIR]\n"
                  "                   [--screenshot FILE --frames N] [--play SCRIPT [--shots DIR]] [--no-vsync] [--no-audio] [--hidden] [--dev]\n"
+                 "                   [--bench N [--bench-out FILE]]\n"
                  "  opens the game in a window; with --screenshot runs N frames and writes the last as PNG;\n"
                  "  with --play plays a playtest script (docs/playing.md), its screenshots going to --shots;\n"
+                 "  with --bench warms up, measures N frames without vsync and prints what they cost,\n"
+                 "  each frame's cost going to --bench-out as CSV;\n"
                  "  --dev runs as a development build (the developer aids of docs/framework-devtools.md)\n");
 }
 
@@ -39,18 +45,99 @@
     return true;
 }
 
+// Frames a bench runs before it measures: the first ones after a load are not typical.
+constexpr int kBenchWarmUp = 60;
+// The time a frame may take at 60 frames a second, in milliseconds.
+constexpr double kFrameBudget = 1000.0 / 60;
+
+// What one measured frame cost, in milliseconds of real time.
+struct FrameCost {
+    double frame = 0, logic = 0, draw = 0;
+};
+
+// One line of the bench's report: how one part of the cost spreads over the frames (at least one).
+void PrintCost(const char* name, const std::vector<FrameCost>& costs, double FrameCost::*part) {
+    std::vector<double> sorted;
+    sorted.reserve(costs.size());
+    double sum = 0;
+    for (const FrameCost& c : costs) {
+        sorted.push_back(c.*part);
+        sum += c.*part;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest cost that `percent` of the frames do not exceed.
+    const auto rank = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %-5s  mean %7.3f  median %7.3f  95%% %7.3f  99%% %7.3f  worst %7.3f ms\n", name,
+                sum / static_cast<double>(sorted.size()), rank(50), rank(95), rank(99), sorted.back());
+}
+
+// Measures `frames` frames after the warm-up and prints the report; with a `file` every frame
+// goes there too. The exit status: 1 when the run ended early or the file cannot be written.
+int RunBench(engine::DesktopApp& app, const std::string& scene, int frames, const std::string& file) {
+    // Opened first: a bad path shows before the whole run is measured for nothing.
+    std::ofstream out;
+    if (!file.empty()) {
+        out.open(file);
+        if (!out) {
+            std::fprintf(stderr, "game_window: cannot write %s\n", file.c_str());
+            return 1;
+        }
+    }
+    const size_t wanted = static_cast<size_t>(frames);
+    std::vector<FrameCost> costs;
+    costs.reserve(wanted);
+    bool running = app.RunFrames(kBenchWarmUp);
+    // Real time, while the game itself advances by its fixed frame time.
+    const engine::SteadyClock clock;
+    while (running && costs.size() < wanted) {
+        const double start = clock.Now();
+        running = app.Frame();
+        const double seconds = clock.Now() - start;
+        if (running) costs.push_back({seconds * 1000, app.LastLogicSeconds() * 1000, app.LastDrawSeconds() * 1000});
+    }
+    // Figures over a part of the run would not compare with those of a whole one.
+    if (!running) {
+        std::fprintf(stderr, "game_window: the bench ended after %zu of %d measured frames\n", costs.size(), frames);
+        return 1;
+    }
+
+    std::printf("bench: from scene %s (%dx%d, %d frames after %d to warm up)\n", scene.c_str(), app.Width(), app.Height(),
+                frames, kBenchWarmUp);
+    PrintCost("frame", costs, &FrameCost::frame);
+    PrintCost("logic", costs, &FrameCost::logic);
+    PrintCost("draw", costs, &FrameCost::draw);
+    const auto late = std::count_if(costs.begin(), costs.end(), [](const FrameCost& c) { return c.frame > kFrameBudget; });
+    const auto slowest = std::max_element(costs.begin(), costs.end(),
+                                          [](const FrameCost& a, const FrameCost& b) { return a.frame < b.frame; });
+    std::printf("  over %.1f ms: %d of %d frames; the slowest is frame %d\n", kFrameBudget, static_cast<int>(late), frames,
+                static_cast<int>(slowest - costs.begin()) + 1);
+
+    if (file.empty()) return 0;
+    out << "frame,frame_ms,logic_ms,draw_ms\n";
+    for (size_t i = 0; i < costs.size(); ++i)
+        out << i + 1 << ',' << costs[i].frame << ',' << costs[i].logic << ',' << costs[i].draw << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "game_window: cannot write %s\n", file.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::DesktopOptions options;
     std::string screenshot, scene = content::kStartupScene;
-    int frames = 0;
+    std::string benchFile;
+    int frames = 0, benchFrames = 0;
     // The options every executable shares (--data, --resources) go to the shared parser.
     std::vector<const char*> shared{argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const bool takesValue = a == "--width" || a == "--height" || a == "--frames" || a == "--screenshot" ||
-                                a == "--scene" || a == "--data" || a == "--resources" || a == "--play" || a == "--shots";
+                                a == "--scene" || a == "--data" || a == "--resources" || a == "--play" || a == "--shots" ||
+                                a == "--bench" || a == "--bench-out";
         if (takesValue && i + 1 >= argc) {
             std::fprintf(stderr, "game_window: %s needs a value\n", a.c_str());
             return 2;
@@ -59,6 +146,8 @@
         if (a == "--width") ok = ParseCount(argv[++i], options.width);
         else if (a == "--height") ok = ParseCount(argv[++i], options.height);
         else if (a == "--frames") ok = ParseCount(argv[++i], frames);
+        else if (a == "--bench") ok = ParseCount(argv[++i], benchFrames);
+        else if (a == "--bench-out") benchFile = argv[++i];
         else if (a == "--screenshot") screenshot = argv[++i];
         else if (a == "--scene") scene = argv[++i];
         else if (a == "--data" || a == "--resources" || a == "--play" || a == "--shots") {
@@ -112,6 +201,14 @@
             return 2;
         }
     }
+    if (benchFrames > 0 && (!screenshot.empty() || !playPath.empty())) {
+        std::fprintf(stderr, "game_window: --bench runs on its own, not with --screenshot or --play\n");
+        return 2;
+    }
+    if (benchFrames == 0 && !benchFile.empty()) {
+        std::fprintf(stderr, "game_window: --bench-out goes with --bench\n");
+        return 2;
+    }
     if (!screenshot.empty() && frames == 0) frames = 1;
     if (screenshot.empty() && frames > 0) {
         std::fprintf(stderr, "game_window: --frames goes with --screenshot\n");
@@ -121,20 +218,25 @@
     engine::Log::AddStderrSink();
     content::RegisterScenes();
     // A playtest of the city plays a later start unless it asks for the first one.
-    // A person at the window opens the links in the browser; a playtest only records them.
-    if (playPath.empty() && screenshot.empty()) engine::Application::SetUrlOpener(&engine::DesktopApp::OpenInBrowser);
+    // A person at the window opens the links in the browser; a playtest, a screenshot run or a
+    // bench only records them.
+    const bool interactive = playPath.empty() && screenshot.empty() && benchFrames == 0;
+    if (interactive) engine::Application::SetUrlOpener(&engine::DesktopApp::OpenInBrowser);
     if (!playPath.empty() && !play.script.firstStart) content::SkipFirstStartCheck();
     if (!playPath.empty() && !play.script.menu) content::SkipMenu();
     if (!playPath.empty() && play.script.development) engine::Application::SetDevelopmentBuild(true);
     if (!playPath.empty() && play.script.hoursSinceFirstGame) content::DateFirstGameBack(*play.script.hoursSinceFirstGame);
     if (!playPath.empty() && !play.script.privacyPending) content::ConfirmPrivacy();
     if ((!playPath.empty() && play.script.timeServer) || content::LocalTimeServerAsked()) content::StartLocalTimeServer();
-    // Screenshots step fixed frames on the manual clock, so the picture is repeatable.
-    if (!screenshot.empty()) options.fixedFrameTime = 1.0f / 60.0f;
+    // Screenshots and benches step fixed frames on the manual clock, so the picture and the
+    // measured work are repeatable.
+    if (!screenshot.empty() || benchFrames > 0) options.fixedFrameTime = 1.0f / 60.0f;
+    // Waiting for the display would hide what a frame costs.
+    if (benchFrames > 0) options.vsync = false;
     if (!playPath.empty()) options.fixedFrameTime = play.script.frameTime;
     if (!playPath.empty() && play.script.screen) std::tie(options.width, options.height) = *play.script.screen;
     std::unique_ptr<engine::IClock> clock;
-    if (screenshot.empty() && playPath.empty()) clock = std::make_unique<engine::SteadyClock>();
+    if (interactive) clock = std::make_unique<engine::SteadyClock>();
     engine::Driver driver({}, std::move(clock));
     engine::World& world = driver.GetWorld();
 
@@ -177,6 +279,8 @@
         }
         status = runner->Finish();
         runner.reset();
+    } else if (benchFrames > 0) {
+        status = RunBench(app, scene, benchFrames, benchFile);
     } else if (!screenshot.empty()) {
         app.RunFrames(frames);
         status = app.Screenshot(screenshot) ? 0 : 1;
